The access log tests leave several documented promises unchecked. No case opens a second database after logging has begun, logs from several threads at once, nests timers, or shows that a timer counts the time spent in its scope. The directory test also says paths are split at the last '/' alone, although a path whose only '/' starts it is split at its last backslash. Cover these cases, the file appearing only with the first line, logging after a reset, and timing messages around the field width, so that a regression shows up here.

The log's behaviour rests on one decision per process: the first `Write` opens the file below the recorded directory, and later lines go to that file. The present tests touch this only for a missing `DBLOG` directory, where "lost" and "lost too" both vanish. The opposite half, a log that is already open when something changes, has no case among the tests around it.

The change most likely to happen in practice is a second database. `RecordDirectoryOf` replaces the recorded directory whenever it gets a usable path, while the header promises that the log belongs to the database opened first and that the file is opened at the first line only. An implementation that looked up the recorded directory on each `Write` would break that promise, so I want a case that would catch it.

That case writes "first", records a second directory that has its own `DBLOG`, and writes "second". `RecordedDirectory` must then give the second directory, while the first log holds both messages and the second `DBLOG` stays empty. After a reset, "third" must land in the second directory. This last step matters, because without it the empty second `DBLOG` could just as well mean that the directory was unusable.

For this I need to read a log back as a list of messages. `WritesDatedLinesBesideTheDatabase` does that by hand, with a `getline`, a `regex_match` against `kLine` and a comparison for each line. Repeating that pattern in four more tests would bury what each one checks, so I move it into `MessagesIn`, with the alias `Messages` for the vector of strings it returns.

The helper must be no weaker than the code it replaces. Each line still has to match `kLine` completely, and a line that does not match is reported with `ADD_FAILURE` and left out of the result. Comparing whole vectors also covers the old check that no third line follows. For the two messages "no such table: printers" and "second", the old assertions and the single comparison accept the same two-line log.

In one respect the helper is stricter. `std::getline` returns a final line whether or not a newline follows it, so the old loop would accept a log whose last line has no line end. `MessagesIn` checks that non-empty text ends in '\n', as the header requires of each line. It uses non-fatal checks because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The same test gains a check that `LogFile()` does not exist before the first `Write`. The header says the file is opened at the first line and only then, so neither recording the directory nor resetting may create it. In `WithoutTheLogDirectoryNothingIsMadeEvenLater` I add the counterpart after "lost too": once the state is reset, "kept" arrives as the only message. That shows that the earlier lines were dropped because of the standing decision and not because the new directory was unusable.

The header describes a mutex for the log, and the programs probably do log from more than one thread. The new test starts four threads that write 200 lines each, with messages such as "2:17" naming the thread and its line number. It keeps a counter per thread and compares each message with the next one expected from that thread. At the end every counter must be 200, so a lost, doubled, torn or reordered line fails the test.

I do not check how the threads interleave, because nothing promises an order between them. Only the order within one thread is fixed, since each `Write` there returns before the next begins. A test of this kind cannot prove that locking is correct, but it does fail when lines are visibly mixed.

For `ElapsedTime`, a scope that does nothing cannot tell a real measurement from a constant zero. I therefore add an outer timer that stays alive through a 20 ms sleep, with a plain line and an inner timer in the same scope. The log must hold "between", then the inner step, then the outer step, because a timer writes its line when it is destroyed.

The outer time is checked only from below, with at least 20 ms. `sleep_for` never returns early, and the timer starts before the sleep and ends after it, so the bound is safe. An upper bound would depend on the load of the machine and would make the test fail now and then. I put no number on the inner timer for the same reason.

The cases for `TimingMessage` have 12, 99999 and 123456 but skip the values next to the edges of the field. I add 9999, which gives "[ 9999 ms] S" with one space of padding, and 100000, which gives "[100000 ms] S" as the first value wider than five columns. A statement containing `'%d%%'` must also come out unchanged, because SQL uses percent signs in `LIKE` patterns and the header describes the statement as simply following the prefix.

In the directory test, the comment that the text is split at the last '/' alone contradicts the header. When the last '/' starts the path, the header has the directory end before the last backslash. The present path `/\share\db/x` has a second '/' near its end, so it never reaches that rule, and a reader would take the comment as the whole story.

I narrow the comment to paths with a '/' past the start and add two paths for the other rule. `/share\database.db` must record `/share`, and `/share\base\database.db` must record `/share\base`. By the present comment both would count as having no usable separator and would leave the earlier directory in place. The second path also shows that the last backslash decides, not the first. I take these values from the header, since they are its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks where the access log writes and when it refuses to. Its state is shared by the whole
  * process: RecordDirectoryOf notes the database's directory, the first Write settles whether
- * DBLOG/db.log below it is usable, and that decision stands until the reset. The fixture therefore
- * gives a test a new directory and resets before the first line. Several tests put a link, a FIFO
- * or another's file in the log's place and check that it is left as it was.
+ * DBLOG/db.log below it is usable, and that decision stands until the reset, even when another
+ * directory is noted meanwhile. The fixture therefore gives a test a new directory and resets
+ * before the first line. Several tests put a link, a FIFO or another's file in the log's place and
+ * check that it is left as it was.
  */
 #include "db/DBAccessLog.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/common/Fifo.h"
 #include "tests/common/Files.h"
@@ -48,20 +53,34 @@
 // anything before the date fails.
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d -- (.*))");
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log in the order of its lines; none when the file is empty or missing. A line
+// without a date, or a last line without its line end, fails the calling test.
+Messages MessagesIn(const fs::path& log) {
+    const std::string text = testutil::ReadFile(log);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    Messages messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kLine)) {
+            messages.push_back(match[1].str());
+        } else {
+            ADD_FAILURE() << "not a dated line: " << line;
+        }
+    }
+    return messages;
+}
+
 TEST_F(DBAccessLogTest, WritesDatedLinesBesideTheDatabase) {
     UseDirectory(true);
+    // Only the first line opens the file.
+    EXPECT_FALSE(fs::exists(LogFile()));
     db::DBAccessLog::Write("no such table: printers");
     db::DBAccessLog::Write("second");
-    std::istringstream lines(testutil::ReadFile(LogFile()));
-    std::string line;
-    std::smatch match;
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-    EXPECT_EQ(match[1], "no such table: printers");
-    ASSERT_TRUE(std::getline(lines, line));
-    ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
-    EXPECT_EQ(match[1], "second");
-    EXPECT_FALSE(std::getline(lines, line));
+    EXPECT_EQ(MessagesIn(LogFile()), (Messages{"no such table: printers", "second"}));
 }
 
 TEST_F(DBAccessLogTest, AppendsToAnExistingLog) {
@@ -73,6 +92,26 @@
     // cut off or moved.
     EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
     EXPECT_NE(text.find(" -- later\n"), std::string::npos) << text;
+}
+
+// The log belongs to the database opened first: another one, though it has a log directory of its
+// own, gets no line until the reset.
+TEST_F(DBAccessLogTest, ADatabaseOpenedLaterDoesNotMoveTheLog) {
+    UseDirectory(true);
+    db::DBAccessLog::Write("first");
+    const fs::path other = testutil::MakeScratchDirectory("dblog-other");
+    fs::create_directory(other / "DBLOG");
+    db::DBAccessLog::RecordDirectoryOf((other / "database.db").string());
+    EXPECT_EQ(db::DBAccessLog::RecordedDirectory(), other.string());
+    db::DBAccessLog::Write("second");
+    EXPECT_EQ(MessagesIn(LogFile()), (Messages{"first", "second"}));
+    EXPECT_TRUE(testutil::NamesIn(other / "DBLOG").empty());
+    // The other directory was usable all along.
+    db::testing_only::ResetAccessLogForTesting();
+    db::DBAccessLog::Write("third");
+    EXPECT_EQ(MessagesIn(other / "DBLOG" / "db.log"), (Messages{"third"}));
+    EXPECT_EQ(MessagesIn(LogFile()), (Messages{"first", "second"}));
+    fs::remove_all(other);
 }
 
 TEST_F(DBAccessLogTest, WithoutTheLogDirectoryNothingIsMadeEvenLater) {
@@ -83,6 +122,10 @@
     fs::create_directory(dir_ / "DBLOG");
     db::DBAccessLog::Write("lost too");
     EXPECT_FALSE(fs::exists(LogFile()));
+    // After the reset the directory is found, and only the new line is in the log.
+    db::testing_only::ResetAccessLogForTesting();
+    db::DBAccessLog::Write("kept");
+    EXPECT_EQ(MessagesIn(LogFile()), (Messages{"kept"}));
 }
 
 TEST_F(DBAccessLogTest, NeverWritesThroughALink) {
@@ -125,6 +168,30 @@
     EXPECT_TRUE(testutil::IsFifo(LogFile()));
 }
 
+// Lines of different threads may alternate in any way, but each comes out whole and those of one
+// thread keep their order.
+TEST_F(DBAccessLogTest, LinesOfSeveralThreadsStayWhole) {
+    UseDirectory(true);
+    const int threads = 4;
+    const int linesEach = 200;
+    const auto lineOf = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < linesEach; ++i) db::DBAccessLog::Write(lineOf(t, i));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // For each thread, the number of its next line.
+    std::vector<int> next(threads, 0);
+    for (const std::string& message : MessagesIn(LogFile())) {
+        const int t = message.empty() ? -1 : message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << message;
+        EXPECT_EQ(message, lineOf(t, next[t]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, linesEach));
+}
+
 TEST_F(DBAccessLogTest, ElapsedTimeWritesOneTimingLine) {
     // The elapsed time is known only when the timer is destroyed, so the inner braces must close
     // before the file is read.
@@ -141,16 +208,42 @@
         << match[1];
 }
 
+// A timer writes when it goes, so the inner line comes first and the outer time covers the sleep.
+TEST_F(DBAccessLogTest, NestedTimersWriteInTheOrderTheyEnd) {
+    UseDirectory(true);
+    {
+        db::DBAccessLog::ElapsedTime outer("outer step");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        db::DBAccessLog::Write("between");
+        { db::DBAccessLog::ElapsedTime inner("inner step"); }
+    }
+    const Messages messages = MessagesIn(LogFile());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "between");
+    const std::regex timing(R"(\[ *(\d+) ms\] (.*))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(messages[1], match, timing)) << messages[1];
+    EXPECT_EQ(match[2], "inner step");
+    ASSERT_TRUE(std::regex_match(messages[2], match, timing)) << messages[2];
+    EXPECT_EQ(match[2], "outer step");
+    // No upper bound: a busy machine may take any time longer.
+    EXPECT_GE(std::stoll(match[1].str()), 20);
+}
+
 TEST(DBAccessLogFormatTest, TimingMessagePadsTheMilliseconds) {
     // Five is a minimum width: 12 gets three spaces, 99999 fills the field, and 123456 runs over
     // it uncut.
     const std::pair<long long, const char*> cases[] = {
         {0, "[    0 ms] S"},
         {12, "[   12 ms] S"},
+        {9999, "[ 9999 ms] S"},
         {99999, "[99999 ms] S"},
+        {100000, "[100000 ms] S"},
         {123456, "[123456 ms] S"},
     };
     for (const auto& [ms, text] : cases) EXPECT_EQ(db::DBAccessLog::TimingMessage(ms, "S"), text);
+    // The statement is taken as it stands, percent signs included.
+    EXPECT_EQ(db::DBAccessLog::TimingMessage(7, "name LIKE '%d%%'"), "[    7 ms] name LIKE '%d%%'");
 }
 
 TEST(DBAccessLogDirectoryTest, DirectoryIsTheTextBeforeTheLastSeparator) {
@@ -163,9 +256,14 @@
         db::DBAccessLog::RecordDirectoryOf(path);
         EXPECT_EQ(db::DBAccessLog::RecordedDirectory(), "/work/base") << path;
     }
-    // Backslashes are ordinary characters here; the text is split at the last '/' alone.
+    // With a '/' past the start, the text is split there and backslashes are ordinary characters.
     db::DBAccessLog::RecordDirectoryOf("/\\share\\db/x");
     EXPECT_EQ(db::DBAccessLog::RecordedDirectory(), "/\\share\\db");
+    // When the last '/' starts the path, the last backslash ends the directory instead.
+    db::DBAccessLog::RecordDirectoryOf("/share\\database.db");
+    EXPECT_EQ(db::DBAccessLog::RecordedDirectory(), "/share");
+    db::DBAccessLog::RecordDirectoryOf("/share\\base\\database.db");
+    EXPECT_EQ(db::DBAccessLog::RecordedDirectory(), "/share\\base");
     db::DBAccessLog::RecordDirectoryOf("relative/dir/database.db");
     EXPECT_EQ(db::DBAccessLog::RecordedDirectory(), "relative/dir");
 }
